Make the screenshot tool report its failures properly. Today a picture that could not be grabbed is announced as a file that cannot be written, and a real write failure gives no reason. A scratch folder that could not be created or entered goes unnoticed, although the settings store is meant to live there and not among the user's files. Exceptions are reported only while the form is being created; any thrown elsewhere in the run abort the program without the tool's own message. Each of these failures should give a clear line on standard error and exit status 1.

The tool has one job, writing PNG files, and it usually runs unattended under a virtual display, so its standard error output and exit status are what tell someone that a run went wrong. Several failures are currently mislabelled or missed, and I want each of them to end in one line that names the real cause.

The first is in Save. It calls shot.save(file) and prints "cannot write" when that returns false. QPixmap::save also returns false for a null pixmap, and grabWindow can return a null pixmap on platforms that do not allow the screen to be read. So with an output folder /tmp/out and a failed grab for pelinoxa-aligned, the present message is "cannot write /tmp/out/pelinoxa-aligned.png", which sends the reader off to check permissions on a healthy folder. Testing isNull first gives "no picture could be grabbed for /tmp/out/pelinoxa-aligned.png" instead.

For a genuine write failure I want the reason as well, and QPixmap::save only gives a bool. QImageWriter takes the same file name, picks the format from the .png suffix in the same way, and offers errorString. Writing shot.toImage() through it should therefore give the same picture, and the message gains Qt's explanation after the path. Checking the folder's permissions beforehand would be weaker, because it misses problems such as a full disk and can be out of date by the time the file is written. The shoot lambda also dereferences primaryScreen() without a check. If there is no screen, I leave the pixmap null, so that case reaches the same message in Save and needs no separate report.

The scratch folder matters more than it looks. QTemporaryDir does not throw when it fails; it becomes invalid and path() is empty. If TMPDIR names a folder that does not exist, settingsPath becomes "/config/pelinoxa.ini", at the root of the file system, and the current folder stays wherever the tool was started. That defeats the comment saying that the program folder and the settings store are kept away from the user's. With the new check, the same input prints "cannot create a scratch folder" with the reason from errorString, and returns 1 before FormCreate runs. The result of QDir::setCurrent is ignored as well, so I test it and stop in the same way, naming the folder.

The last gap is exceptions. The try block surrounds only mf.FormCreate(opts), yet the FormView is constructed right after it, and the page loop near the end calls into the form too. Control lookups on the form throw PelinoxaError for an unknown name and std::logic_error for a control of another kind, so a renamed control can raise an exception well after the guarded call. Such an exception leaves main uncaught and ends in std::terminate, with no line from the tool itself and, typically, without running the destructors that remove the scratch folder.

I could stretch the existing try block to the end of main, but that would indent the whole body one level deeper and still leave the constructors before it unguarded. Moving the body into a function Run and keeping main as a short try around it covers everything, QApplication included. The catch around FormCreate then becomes redundant: main prints the same "pelinoxa-screenshots: %s" text and returns the same 1. Because the exception is caught outside Run, its locals are destroyed first, in the same order as on a normal return. QApplication keeps a reference to argc, and Run's own parameter outlives it, so passing argc by value is safe.

Continuing after a failed picture remains right. The lambda still folds the result of Save into ok, so one missing picture does not stop the later ones, and the final status is still 1. I let main catch std::exception only, as the present handler does; PelinoxaError probably derives from it, since that handler is meant for start-up errors.

A check of the tool should run it with TMPDIR set to a missing folder and expect status 1 and the scratch message, with no /config folder created. A second run, with a directory already standing at the path of pelinoxa-start.png, should expect the "cannot write" line followed by a reason, and the other pictures still written. An ordinary run should still return 0 when all the pictures are saved.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QScreen>
@@ -53,14 +54,20 @@
 
 bool Save(const QPixmap& shot, const QString& dir, const char* name) {
   const QString file = dir + "/" + name + ".png";
-  if (shot.save(file)) return true;
-  std::fprintf(stderr, "pelinoxa-screenshots: cannot write %s\n", file.toLocal8Bit().constData());
+  if (shot.isNull()) {
+    std::fprintf(stderr, "pelinoxa-screenshots: no picture could be grabbed for %s\n",
+                 file.toLocal8Bit().constData());
+    return false;
+  }
+  QImageWriter writer(file);
+  if (writer.write(shot.toImage())) return true;
+  std::fprintf(stderr, "pelinoxa-screenshots: cannot write %s: %s\n", file.toLocal8Bit().constData(),
+               writer.errorString().toLocal8Bit().constData());
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; main reports what it throws.
+int Run(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   if (args.size() != 2) {
@@ -79,16 +86,20 @@
   if (!form.uiServices()) form.setUiServices(&services);
   // The program folder and the settings store live in a scratch folder, not the user's.
   QTemporaryDir scratch;
-  QDir::setCurrent(scratch.path());
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "pelinoxa-screenshots: cannot create a scratch folder: %s\n",
+                 scratch.errorString().toLocal8Bit().constData());
+    return 1;
+  }
+  if (!QDir::setCurrent(scratch.path())) {
+    std::fprintf(stderr, "pelinoxa-screenshots: cannot enter the scratch folder %s\n",
+                 scratch.path().toLocal8Bit().constData());
+    return 1;
+  }
   app::StartupOptions opts;
   opts.programPath = "/proc/self/exe";
   opts.settingsPath = (scratch.path() + "/config/pelinoxa.ini").toStdString();
-  try {
-    mf.FormCreate(opts);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "pelinoxa-screenshots: %s\n", e.what());
-    return 1;
-  }
+  mf.FormCreate(opts);
   ui::qt::FormView view(form);
   services.setMainWindow(view.mainWindow());
   view.onClose = [&] { mf.FormClose(); };
@@ -100,7 +111,10 @@
   auto shoot = [&](const char* name, bool wholeScreen) {
     ui::qt::RepaintThrottle::instance().flush();
     Pump(300);
-    ok &= Save(wholeScreen ? QGuiApplication::primaryScreen()->grabWindow(0) : view.mainWindow()->grab(), dir, name);
+    QPixmap shot;  // stays null without a screen; Save reports that
+    if (!wholeScreen) shot = view.mainWindow()->grab();
+    else if (QScreen* screen = QGuiApplication::primaryScreen()) shot = screen->grabWindow(0);
+    ok &= Save(shot, dir, name);
   };
   shoot("pelinoxa-start", false);
 
@@ -137,3 +151,14 @@
   }
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pelinoxa-screenshots: %s\n", e.what());
+    return 1;
+  }
+}
